The consent preview states a size and an item count in each area's heading and again in the grand total. Today each place does its own adding and formatting, and the escaped area title is also assembled separately for the heading and for the warnings. A change to the wording, the overflow handling or the escaping has to be repeated by hand, and a missed spot would make the preview contradict itself just before a permanent removal. Please give each of these a single definition within the preview code. The printed text must stay exactly as it is.

The preview reports the same pair of figures at two levels. In `areaText` the heading joins `byteCount(bytesOf(selection))`, a comma and `counted(selection.items.size(), "item")`. In `previewText` the closing line joins `byteCount(bytes)`, the same comma and `counted(items, "item")`. The figures are also gathered twice: `bytesOf` runs a saturating sum over the items of one area, while `previewText` keeps its own `bytes` and `items` and runs a second saturating sum over the areas. Nothing in the code says that these are the same kind of quantity.

The title has the same problem on a smaller scale. Both `areaText` and `warningsText` spell out `escaped(texts.ruleTitle(selection.rule.id))`. The escaping matters because the text goes to a terminal, and the warning line should name the area exactly as its heading does. As far as I know, the clean command prints this text directly before it asks the person to type "yes", so a heading, a warning and a total that drift apart would mislead at the worst moment.

The cause is that a size and its item count have no common type. I therefore introduce a small struct, `Amount`, in the unnamed namespace, with `bytes`, `items`, an `add` function and a `text` function. `add` holds the rule for combining two amounts: the bytes go through `saturatingSum`, and the counts are added plainly. `text` holds the wording. `amountOf` replaces `bytesOf` and builds the amount of one area by adding each item as its size and a count of 1. `previewText` then adds up the areas with the same `add`. The title gets a helper of its own, `titleText`.

A smaller step would be one free function that takes a byte count and an item count and returns the joined text. That would settle the wording, but it would leave `bytesOf` and the loop in `previewText` each calling `saturatingSum`, with the two running variables still kept in step by hand. Replacing the loops with a standard algorithm would shorten them without removing the repetition. I also considered handing the finished amount from `previewText` to `areaText`, so that each area is summed once instead of twice. The present code sums each area twice as well, and I prefer to keep the parameters of `areaText` as they are.

Take two areas, the first with items of 1000 and 2000 bytes, the second with one item of 500 bytes. Under the present lines `bytesOf` returns 3000 for the first area and its heading counts 2 items; the total line formats 3500 bytes and 3 items. Under the new lines `amountOf` yields 3000 and 2, then 500 and 1, and adding those to `total` gives 3500 and 3. The same numbers reach `byteCount` and `counted` with the same separator between them, so the strings are equal.

The overflow case also holds. If an area has one item at the largest `std::int64_t` value and another of 1 byte, `bytesOf` stays at that largest value today, and adding a further area does not move the grand total past it. In the new code both levels go through `Amount::add`, which calls `saturatingSum` on the same operands in the same order, so the cap applies just as before. The comment that explains the cap moves to `add`, where it now covers the grand total too.

An area without items gives 0 bytes and a count of 0 from `items.size()` today; a default `Amount` holds the same two zeros, and so does the total for an empty span. The review mark in the heading and the handling of an empty warning keep their present conditions, since only the title and the figures in front of them come from a different place.

Everything new stays inside the unnamed namespace, and the signature of `previewText` does not change, so its callers need no attention. A test should compare the whole preview for two areas, one of them requiring review and having a title that needs escaping, so that heading, warning and total are pinned together. A second test with sizes that exceed the limit should pin the capped figure in both the heading and the total line.

@@ -23,15 +23,38 @@
 
 namespace {
 
-std::int64_t bytesOf(const CleaningSelection& selection)
+// A number of items and the sum of their sizes.
+struct Amount
 {
     std::int64_t bytes = 0;
+    std::size_t items = 0;
+
+    void add(const Amount& other)
+    {
+        // A saturating sum caps at the limit instead of wrapping, so a very large total cannot
+        // turn negative. The item count is a plain sum.
+        bytes = CleanCore::saturatingSum(bytes, other.bytes);
+        items += other.items;
+    }
+
+    [[nodiscard]] std::string text() const
+    {
+        return byteCount(bytes) + ", " + counted(items, "item");
+    }
+};
+
+Amount amountOf(const CleaningSelection& selection)
+{
+    Amount amount;
     for (const ScannedItem& item : selection.items) {
-        // A saturating sum caps at the limit instead of wrapping, so a very large total cannot
-        // turn negative.
-        bytes = CleanCore::saturatingSum(bytes, item.sizeBytes);
+        amount.add({.bytes = item.sizeBytes, .items = 1});
     }
-    return bytes;
+    return amount;
+}
+
+std::string titleText(const CleaningSelection& selection, const CleanCore::TextTable& texts)
+{
+    return escaped(texts.ruleTitle(selection.rule.id));
 }
 
 bool needsReview(const CleaningSelection& selection)
@@ -47,8 +70,7 @@
         // The two leading spaces indent each item under its area's heading.
         table.add({"  " + byteCount(item.sizeBytes), itemText(item)});
     }
-    return escaped(texts.ruleTitle(selection.rule.id)) + ": " + byteCount(bytesOf(selection)) +
-           ", " + counted(selection.items.size(), "item") +
+    return titleText(selection, texts) + ": " + amountOf(selection).text() +
            (needsReview(selection) ? " (review required)" : "") + '\n' + table.text() + '\n';
 }
 
@@ -61,7 +83,7 @@
             // The warning is looked up under "category.warning." plus the rule id; without one,
             // only the area's title is listed.
             const std::string warning = texts.textOrEmpty("category.warning." + selection.rule.id);
-            text += "  " + escaped(texts.ruleTitle(selection.rule.id)) +
+            text += "  " + titleText(selection, texts) +
                     (warning.empty() ? "" : ": " + escaped(warning)) + '\n';
         }
     }
@@ -75,16 +97,13 @@
                         const CleanCore::TextTable& texts)
 {
     std::string text;
-    std::int64_t bytes = 0;
-    std::size_t items = 0;
+    Amount total;
     for (const CleaningSelection& selection : selections) {
         text += areaText(selection, texts);
-        bytes = CleanCore::saturatingSum(bytes, bytesOf(selection));
-        // The item count is a plain sum of the areas' item counts.
-        items += selection.items.size();
+        total.add(amountOf(selection));
     }
     text += warningsText(selections, texts);
-    return text + "Total: " + byteCount(bytes) + ", " + counted(items, "item") + ".\n" +
+    return text + "Total: " + total.text() + ".\n" +
            reclaimText("Free space will grow by", CleanCore::reclaimOf(selections)) +
            "Removal is permanent — files do not go to the Trash.\n";
 }
